An AIFF header can claim a sample size that doesn't match the sink's frames, or a rate of 0 Hz, and the sink still counts as good. Such a sink should report failure, so an unreadable AIFF file isn't mistaken for a finished one.

LWriteAiffHeader takes bits from its caller and stores it as given, next to the channel count, the frame count and the rate. The amount of sound data is computed separately, from the sink's position times GetFrameBytes. Nothing compares the two, so the sample size in the header can contradict the bytes in the file. The rate has a similar gap: a rate of 0 goes into the header like any other, and a reader cannot play sound at 0 Hz.

Take a stereo sink with 4-byte frames at position 1000, and bits of 24. dataBytes is 4000, yet a reader that takes a 24-bit sample as 3 bytes expects 1000 frames of 6 bytes, or 6000 bytes. Today the mismatch leaves the sink's failed flag alone. With the check, the sample size rounds up to 3 bytes, 3 times 2 channels gives 6, and 6 differs from 4, so the sink is marked failed. With bits of 16 the product is 4, which matches, and the flag is untouched as long as the rate is not 0.

I put the check where the header fields are filled, because the values being stored and the sink they describe meet there, and the same check runs for the opening header and the final one. Checking in CreateAiffSoundSink would miss code that builds an LPcm16BeFileSoundSink with its own header callback, which the tests do. MarkWriteFailed exists for header callbacks, so no new reporting path is needed. It carries no system error number, which fits, since no system call fails here. I leave the header bytes as they are.

Rounding up to whole bytes matters: a 12-bit size in 2-byte samples is legitimate in AIFF and must pass. Sizes outside 1 to 32 bits fail, because AIFF does not define them. The burner asks for 44100 Hz stereo, so it passes the check. A test should pin down that 16 bits at 44100 Hz leaves the sink good, and that 24 bits on a 16-bit sink, or a rate of 0, makes IsFailed true. Finish probably returns false then too, which the test should confirm.

@@ -49,6 +49,17 @@
     LPutBe32(out + 2, mantissa);
 }
 
+// Whether a COMM chunk with this sample size describes what the sink writes. Readers take a
+// sample as its bits rounded up to whole bytes, so that size times the channels must be the
+// sink's frame. AIFF knows sample sizes of 1 to 32 bits, and no reader can play a rate of 0.
+static bool LAiffCommFitsSink(const LFileSoundSink& sink, uint32_t bits)
+{
+    if (sink.GetRate() == 0 || bits == 0 || bits > 32)
+        return false;
+    uint32_t sampleBytes = (bits + 7) / 8;
+    return sampleBytes * sink.GetChannels() == sink.GetFrameBytes();
+}
+
 uint32_t LWriteAiffHeader(LFileSoundSink& sink, bool final, uint32_t bits)
 {
     uint64_t frames = static_cast<uint64_t>(sink.GetPosition());
@@ -63,6 +74,10 @@
     LPutBe32(h + 22, clamp32(frames));
     LPutBe16(h + 26, bits);
     LAiffExtendedRate(h + 28, sink.GetRate());
+    // The header is written all the same, but a file it describes wrongly must not pass for a
+    // good one.
+    if (!LAiffCommFitsSink(sink, bits))
+        sink.MarkWriteFailed();
     std::memcpy(h + 38, "SSND", 4);
     // Until the final call the SSND size is the streaming value; after that it counts the data
     // plus the 8 bytes of offset and block size.
